The particles counter that both particle benchmarks print beside the time is the count in the very last frame of the run. The time, however, is an average over every timed frame. If the system happens to dip or refill at the end, the printed count does not match the work that was measured, so a cost per particle worked out from it is wrong. Report the average count over the timed frames, and also the lowest count, so that an unsteady run shows. The benchmark that collects quads should also report how many quads a frame yields on average.

Both benchmarks finish by assigning rig.ps->ParticleCount() to state.counters["particles"] after the timed loop. That call returns the count at that moment, which is the state left behind by the last Tick. The time printed on the same line is a mean over all iterations. One number describes a single frame and the other describes the whole run, yet a reader will naturally divide one by the other.

This would be harmless if the count never moved, and the comment "keeps the pool full" suggests that it does not. The settings do not guarantee that. The emission rate is 1.2 times the limit per second, so at a limit of 60 it is 72 particles a second, or 1.2 per tick of 1/60 s. At 1200 it is 24 per tick. Lifetimes are drawn between 0.9 and 1.1 seconds, so the number of particles that die in a tick varies. Whenever more die than the rate replaces, the count can fall below the limit for a while.

The benchmark library also chooses the iteration count, and a faster or slower machine gets a different one. The last frame therefore falls at a different point of the simulation from run to run. Two runs with identical simulation behaviour can print different particle counts, which looks like a change in the particle system when it is only a change in where the sampling stopped.

A small example shows the difference. Suppose three timed frames at a limit of 60 hold 60, 57 and 60 particles. The present code prints 60, as if the pool had been full throughout. With the new code the sum is 177, so particles reads 59 and particles_min reads 57. If the order were 60, 60, 57, the present code would print 57, while the new code would still print 59 and 57, because neither value depends on which frame came last.

For the mean I add each frame's count to a 64-bit sum and pass it to benchmark::Counter with kAvgIterations, so the library divides by the same iteration count that it uses for the time. Each iteration adds exactly once, so the two averages cover the same frames. The sum is 64-bit because 1200 particles per frame would overflow a 32-bit int after fewer than two million frames, which a long minimum time could reach.

The mean alone would hide a deep but short dip, so I keep the lowest count as well. It starts at the limit, which is safe because ParticleSystem holds its particles in a pool of maxParticles, and the rig sets that from the same argument. A run in which every frame is full therefore reports the limit for both values, and any gap between them tells the reader that the count was not steady. I prefer showing this to failing the benchmark below some threshold, since small dips are probably normal at 60 particles and any threshold would be arbitrary.

The counting has to happen inside the loop, because the count is gone once the next Tick runs. Pausing the timer around it is the obvious alternative, but PauseTiming and ResumeTiming read clocks and cost far more than one addition and one comparison, which would disturb the short 60-particle case most. Taking the average from a separate untimed loop would avoid any cost, but it would describe different frames from the timed ones, which is the very mismatch I want to remove.

The collecting benchmark has a second quantity that the particle count does not settle. Its loop also pays for the quads that CollectDraw puts into the list, and whether every live particle yields a quad is something I would still have to check in the particle system. Instead of assuming it, I sum rig.list.Quads().size() after CollectDraw and report its mean as quads. The list is cleared in every iteration, so the size at that point belongs to one frame only. For two frames with 1190 and 1200 quads, the counter reads 1195.

The name particles stays, so anything that reads that column still finds it, although its value is now a mean and may have a fractional part. The additional columns are particles_min in both benchmarks and quads in the collecting one. The Tick and CollectDraw calls, the DoNotOptimize calls and the rig's settings remain as they are, so the measured work differs only by the small bookkeeping. The comment beside the rate changes to say that the pool stays near its limit, since the claim that it stays full is too strong.

There is no natural unit test for a benchmark program, but the output can be checked for consistency. particles_min must not exceed particles, and particles must not exceed the argument, 60 or 1200. With a single iteration, particles and particles_min must be equal, because the mean and the minimum of one frame are the same number. The quads column should appear only on the lines of BM_ParticleTickAndCollect.

@@ -1,6 +1,10 @@
 // One particle system at a steady count: the per-frame simulation and the draw submission of its quads.
+// The counters beside the times cover the same frames as the times: "particles" and "quads" are means
+// per frame, "particles_min" is the lowest count of any timed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,7 +38,7 @@
     ps->startLifetime = ParticleRange(0.9f, 1.1f);
     // For 1200 particles this emits 1440 a second; with lifetimes around one second that is more
     // than the limit holds.
-    ps->rateOverTime = static_cast<float>(count) * 1.2f;  // keeps the pool full
+    ps->rateOverTime = static_cast<float>(count) * 1.2f;  // keeps the pool near its limit
     ps->startSpeed = ParticleRange(1, 3);
     ps->gravity = 2;
     ps->shape = ParticleShape::Circle;
@@ -63,25 +67,58 @@
   DrawList list;
 };
 
+// A sum over the timed frames, printed divided by their number.
+benchmark::Counter PerFrame(std::int64_t sum) {
+  return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// The particle counts of the timed frames. Lifetimes are random, so the count can dip below the
+// limit when more particles die in a frame than the rate replaces; the count of one frame, such as
+// the last, does not stand for the run.
+struct FrameCounts {
+  // No frame holds more than the limit, so the lowest count can start there.
+  explicit FrameCounts(int limit) : lowest(limit) {}
+  // Called inside the timed loop: an addition and a comparison disturb the time less than pausing
+  // the timer would.
+  void Add(int particles) {
+    sum += particles;
+    lowest = std::min(lowest, particles);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["particles"] = PerFrame(sum);
+    state.counters["particles_min"] = lowest;
+  }
+  std::int64_t sum = 0;
+  int lowest;
+};
+
 void BM_ParticleTick(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
+  FrameCounts counts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     rig.ps->Tick(1.0f / 60);
     benchmark::DoNotOptimize(rig.ps->ParticleCount());
+    counts.Add(rig.ps->ParticleCount());
   }
-  state.counters["particles"] = rig.ps->ParticleCount();
+  counts.Report(state);
 }
 
 void BM_ParticleTickAndCollect(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
+  FrameCounts counts(static_cast<int>(state.range(0)));
+  std::int64_t quads = 0;
   for (auto _ : state) {
     rig.ps->Tick(1.0f / 60);
     // Without this the quads of earlier frames would pile up.
     rig.list.Clear();
     rig.ps->CollectDraw(rig.list);
     benchmark::DoNotOptimize(rig.list.Quads().data());
+    counts.Add(rig.ps->ParticleCount());
+    // Counted on their own: the number of quads need not equal the number of particles.
+    quads += static_cast<std::int64_t>(rig.list.Quads().size());
   }
-  state.counters["particles"] = rig.ps->ParticleCount();
+  counts.Report(state);
+  state.counters["quads"] = PerFrame(quads);
 }
 
 BENCHMARK(BM_ParticleTick)->Arg(60)->Arg(1200)->Unit(benchmark::kMicrosecond);
